When a folder cannot be created because a file, or a link that leads to no folder, sits at its path or above it, the error gives only the system's reason and not the item in the way. MakeEmptyFolder also ignores a failed status check and can accept a folder it never emptied. Name the blocking item, and fail with an IoError when the status cannot be read.

CreateFolder turns any error from platform::CreateFolders into an IoError holding the requested folder and ec.message(). That is enough for a full disk or missing permission, but not when something other than a folder occupies the path. If the obstacle is two levels up, the message names the deepest folder, which does not exist, and the reader has to check each parent by hand. MakeEmptyFolder has a related gap: it passes ec to fs::is_directory and never looks at it, so "the status cannot be read" is handled exactly like "there is no folder".

The second gap matters more for correctness. platform::CreateFolders is documented to report no error when the folder already exists. If the status query fails on an existing folder but CreateFolders still accepts it, RemoveTree is skipped and the old content stays. The release installation step empties its version folder through this function, so it would unpack over leftovers. On POSIX a failed query probably makes the creation fail too, but I don't want the promise of an empty folder to depend on that.

I considered having MakeEmptyFolder delete a file found at the path. That would remove an item nobody has identified and turn a failure into a silent deletion, so I prefer to keep failing and say why. The search for the obstacle belongs in CreateFolder, because MakeEmptyFolder ends there and direct callers benefit as well. It runs only after creation has failed, so the successful path costs nothing extra. The current message stays as the beginning of the new one, and the obstacle follows in parentheses.

Take a regular file at /r/a and a request for /r/a/b/c. Today the text is "cannot create folder /r/a/b/c: " plus the system's reason. With the change, the search passes over /r/a/b/c and /r/a/b as not found, stops at /r/a and appends " (/r/a is not a folder)". For MakeEmptyFolder on /r/v with a status query that fails with permission denied, today's code goes straight on to CreateFolder. The new code throws "cannot empty folder /r/v: " plus the reason before anything is created or removed.

A missing path needs care, because the error-code overload of fs::status may set ec for it too, so not_found has to be excluded or every first installation would fail. A dangling link is why the search starts with symlink_status: status alone calls it missing and would walk past it. If the nearest existing item is a folder or cannot be examined, nothing is appended, since the code would only be guessing. The loop ends when no relative part is left, so it stops at the root. Tests should pin down a file at the folder itself, a file higher up, a dangling link where links are available, and MakeEmptyFolder on both a missing folder and a filled one.

@@ -23,6 +23,22 @@
 // A full path with "." and ".." steps resolved and no trailing separator; on Windows in the
 // extended-length form, so every path derived from the root works past 260 characters.
 fs::path Full(const fs::path& p) { return platform::FullPath(p); }
+
+// What keeps `dir` from being made: the nearest existing item at or above it, when that is not
+// a folder (a file, or a link that leads to no folder). Empty when it is a folder or cannot be
+// examined.
+fs::path ItemInTheWay(const fs::path& dir) {
+    for (fs::path item = dir; item.has_relative_path(); item = item.parent_path()) {
+        std::error_code ec;
+        // The link itself is asked first: a dangling one is in the way although its target is missing.
+        if (fs::symlink_status(item, ec).type() == fs::file_type::not_found) continue;
+        const fs::file_type type = fs::status(item, ec).type();
+        const bool unknown = ec && type != fs::file_type::not_found;
+        if (unknown || type == fs::file_type::directory) return {};
+        return item;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -83,13 +99,23 @@
 ZelvoFolders::path ZelvoFolders::CreateFolder(const path& dir) {
     std::error_code ec;
     platform::CreateFolders(dir, ec);
-    if (ec) throw IoError(fmt::format("cannot create folder {}: {}", dir.string(), ec.message()));
+    if (ec) {
+        std::string reason = ec.message();
+        const path item = ItemInTheWay(dir);
+        if (!item.empty()) reason += fmt::format(" ({} is not a folder)", item.string());
+        throw IoError(fmt::format("cannot create folder {}: {}", dir.string(), reason));
+    }
     return dir;
 }
 
 void ZelvoFolders::MakeEmptyFolder(const path& dir) {
     std::error_code ec;
-    if (fs::is_directory(dir, ec)) {
+    const fs::file_type type = fs::status(dir, ec).type();
+    // CreateFolder accepts an existing folder as it is, so one that cannot be examined would
+    // pass for empty with its old content. A missing folder may set the error code as well.
+    if (ec && type != fs::file_type::not_found)
+        throw IoError(fmt::format("cannot empty folder {}: {}", dir.string(), ec.message()));
+    if (type == fs::file_type::directory) {
         platform::RemoveTree(dir);
     }
     CreateFolder(dir);
